The fuzz target for the retrieval utilities is meant to exercise the line-range reader with different character limits, but every input that reaches the reader ends up with a limit of 0. Reads without a limit and with a short limit are never tried. Each accepted range should be read without a limit, with a limit of 5 and with a limit of 0, while existing inputs keep their line ranges. The target also ignores most of what it gets back. Reader results, similarities, batch similarities, MMR selections and content hashes should be checked against their documented contracts.

The reader's share of the fuzz target does not do what its opening comment claims. The comment says the selector chooses both the line range and the character limit, and `read_lines` does decode a limit from bits 0x40 and 0x80. The value it decodes comes from the `default` branch, which passes `in.selector >> 2` combined with `in.selector << 6`. That branch is only reached when `in.selector % 4u` is 3, so the two low bits of the selector are always set, and after the shift they become exactly 0x40 and 0x80.

The consequence is that `limit` is always 0. For selector 0x27, the right shift gives 9 and the left shift contributes 0xC0, so `read_lines` receives 0xC9. That decodes to start 1, end 2 and limit 0. With the text "ab\ncdefgh\n" the reader is allowed to return no text at all, and the only check, that `range.code` is no longer than the input, passes trivially. The branch for a limit of 5 and the case without a limit are dead.

The selector has no spare bits to repair this with. Two bits pick the operation and the other six are already used by the start line and the length of the range. Taking a second byte from the text would work, but it would shift the text of every existing input. Running all three limits on each input is simpler: the file is written once, and the price is two more small reads. The line range still comes from the same six bits, so `read_lines` can be given just `in.selector >> 2`.

Reading the same range three times also gives a useful comparison. The limited result must be a prefix of the unlimited one, both must report the same `file_line_count`, and if the text differs then `truncated` must be set. The header says the reader refuses bytes that are not UTF-8 anywhere in the file, so a refusal cannot depend on the limit either. For the example above, the contract gives "ab\ncdefgh\n" without a limit, "ab\n" with a limit of 5, because the second line no longer fits, and an empty string with a limit of 0.

The limit itself needs a careful bound. The header counts whole lines by bytes, but cuts an overlong first line to that many code points. A byte bound equal to the limit would therefore be wrong: seven two-byte characters on one line, cut to 5 code points, take 10 bytes. Four bytes per code point is the most UTF-8 uses, so `4 * limit` is a safe bound. It is loose for a limit of 5, but exact for 0.

Other promises hold for any single read, so I put them in one helper, `read_range`, which returns an empty optional on a refusal. A start of 0 must never be accepted. The code must occur in the input as one contiguous piece, which also implies the present size check. `extracted_line_start` must echo the request, and `extracted_line_end` must lie between `start - 1` and `end`. A last line before the start means no text, otherwise it must not exceed the number of lines in the file. Without `truncated`, the last line must be the one asked for.

I deliberately do not count lines in the target and compare that with `file_line_count`. The header does not spell out which terminators separate lines, and a guess in the fuzzer would turn a difference of definition into a crash. Only relations between the returned fields are checked. The `try` block covers just the call to the reader, so an exception type other than `vantrel::Error` still escapes and is reported by the fuzzer as it is today.

The similarity branch has a related weakness. It checks that `j` lies in [0, 1] and is symmetric, which a function that always returns 0 would pass. `WordSet` gives the sizes and the common count, from which the expected ratio follows, with 1.0 when neither text has words. For "x y" and "y z" there is 1 common word out of 3, so `j` must equal 1.0 / 3.0. Exact comparison is fine, because the header promises that ratio in double precision. `NumberedWordSets` numbers the same words in another way, so its `vocabulary` must equal the size of the union.

For MMR, the header promises at most `target_count` indices, with item 0 first. Both are cheap to check right after the call, which passes `in.selector` as the target. I considered a reference version of the whole greedy selection, but it would have to reproduce single-precision arithmetic exactly, and a compiler that fuses a multiplication and an addition could break a tie differently. An empty selection stays acceptable, so the first index is only examined when there is one.

The batch similarity call currently throws its result away. It should return one value per text, each equal to `jaccard_similarity` of the query and that text. The copy in `others` then serves no purpose, and `contents` can be passed directly. The hash result is discarded too. The contract says lower-case hexadecimal and a value that depends only on the bytes, so I check every character and hash a copy of the text at another address.

What has to hold afterwards is that all three limits really reach the reader for a selector such as 0x27, and that selector 0x03, which asks for start 0 and end 0, is still quietly refused. An empty text is worth a replay as well, since it leads to an empty read, an empty union and an empty list of contents. The opening comment must also change, because the selector no longer picks the limit.

@@ -1,6 +1,7 @@
 // Jaccard similarity and MMR selection over the white-space word splitting, the content hash, and
-// the line-range reader on a file written from the input. The selector picks which, and for the
-// reader also the line range and the character limit.
+// the line-range reader on a file written from the input, checked against what their headers
+// promise. The selector picks which, and for the reader also the line range, which is read
+// without a character limit and with two small ones.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   return dir;
 }
 
+// One read of the file holding `text`, checked for what must hold whatever the range and limit;
+// empty when the reader refuses.
+std::optional<vantrel::LineRange> read_range(std::string_view text, std::uint64_t start,
+                                             std::uint64_t end,
+                                             std::optional<std::uint64_t> limit) {
+  vantrel::LineRange range;
+  try {
+    range = vantrel::extract_code_by_line_range(repository(), "f.txt", start, end, limit);
+  } catch (const vantrel::Error&) {
+    return std::nullopt;  // refusals (bad range, not UTF-8) are expected outcomes
+  }
+  const std::uint64_t last = range.extracted_line_end;  // start - 1 if no line contributed
+  if (start == 0 || range.extracted_line_start != start) __builtin_trap();
+  if (text.find(range.code) == std::string_view::npos) __builtin_trap();
+  if (last + 1 < start || last > end) __builtin_trap();
+  if (last < start ? !range.code.empty() : last > range.file_line_count) __builtin_trap();
+  if (!range.truncated && last != end) __builtin_trap();
+  return range;
+}
+
 void read_lines(std::uint8_t selector, std::string_view text) {
   const std::string path = repository() + "/f.txt";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,14 +58,16 @@
   std::fclose(file);
   const std::uint64_t start = (selector & 7u);  // 0 is refused: the error path is fuzzed too
   const std::uint64_t end = start + ((selector >> 3) & 7u);
-  std::optional<std::uint64_t> limit;
-  if (selector & 0x40u) limit = (selector & 0x80u) ? 0 : 5;
-  try {
-    vantrel::LineRange range =
-        vantrel::extract_code_by_line_range(repository(), "f.txt", start, end, limit);
-    if (range.code.size() > text.size()) __builtin_trap();
-  } catch (const vantrel::Error&) {
-    // Refusals (bad range, not UTF-8) are expected outcomes.
+  const std::optional<vantrel::LineRange> whole = read_range(text, start, end, std::nullopt);
+  for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{0}}) {
+    const std::optional<vantrel::LineRange> cut = read_range(text, start, end, limit);
+    if (cut.has_value() != whole.has_value()) __builtin_trap();
+    if (!cut) continue;
+    if (cut->file_line_count != whole->file_line_count) __builtin_trap();
+    if (whole->code.compare(0, cut->code.size(), cut->code) != 0) __builtin_trap();
+    if (cut->code != whole->code && !cut->truncated) __builtin_trap();
+    // A first line that is too long is cut by code points, of up to 4 bytes each.
+    if (cut->code.size() > 4 * limit) __builtin_trap();
   }
 }
 
@@ -58,6 +81,15 @@
       std::string_view rest = in.text;
       std::string_view a = vantrel::fuzz::take_until(rest, '\x01');
       double j = vantrel::jaccard_similarity(a, rest);
+      const vantrel::WordSet left(a);
+      const vantrel::WordSet right(rest);
+      const std::size_t common = left.common_count(right);
+      const std::size_t all = left.size() + right.size() - common;
+      if (j != (all == 0 ? 1.0 : static_cast<double>(common) / static_cast<double>(all))) {
+        __builtin_trap();
+      }
+      const std::vector<std::string_view> both = {a, rest};
+      if (vantrel::NumberedWordSets(both).vocabulary != all) __builtin_trap();
       if (!(j >= 0.0 && j <= 1.0)) __builtin_trap();
       if (vantrel::jaccard_similarity(rest, a) != j) __builtin_trap();
       break;
@@ -77,21 +109,31 @@
       float lambda = static_cast<float>(in.selector >> 2) / 63.0f;
       std::vector<std::uint64_t> chosen =
           vantrel::mmr_select_indices(scores, contents, in.selector, lambda);
+      if (chosen.size() > in.selector) __builtin_trap();
+      if (!chosen.empty() && chosen[0] != 0) __builtin_trap();
       std::vector<bool> seen(contents.size());
       for (std::uint64_t i : chosen) {
         if (i >= contents.size() || seen[i]) __builtin_trap();
         seen[i] = true;
       }
-      std::vector<std::string_view> others = contents;
-      vantrel::jaccard_similarity_batch(contents.empty() ? std::string_view() : contents[0],
-                                        others);
+      const std::string_view query = contents.empty() ? std::string_view() : contents[0];
+      const std::vector<double> batch = vantrel::jaccard_similarity_batch(query, contents);
+      if (batch.size() != contents.size()) __builtin_trap();
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] != vantrel::jaccard_similarity(query, contents[i])) __builtin_trap();
+      }
       break;
     }
-    case 2:
-      vantrel::content_hash(in.text);
+    case 2: {
+      const auto hash = vantrel::content_hash(in.text);
+      for (char c : hash) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) __builtin_trap();
+      }
+      if (vantrel::content_hash(std::string(in.text)) != hash) __builtin_trap();
       break;
+    }
     default:
-      read_lines(in.selector >> 2 | static_cast<std::uint8_t>(in.selector << 6), in.text);
+      read_lines(in.selector >> 2, in.text);
       break;
   }
   return 0;
